The failure handling of the start's state code is easy to get half right. In `store_session`, every early return has to remember to end the session it was handed. `TranscriptionError::code` and `log_text` treat any kind they do not test for as a capture error, so a new kind would throw while the failure is being reported. Make a refused session end whatever the reason for the refusal, and have a kind without a code or text caught at build time. A refused session should not hold the `Live` lock while it ends. Codes, texts and answers stay the same.

`store_session` takes its `LiveSession` by value and can refuse it in three ways: `Live` is not registered, the guard is poisoned, or the start was cancelled. Each of these branches calls `session.end()` and then returns its error. The comment above the function states the rule openly: each early return has to end the session first, because the caller no longer has it. That rule is kept by repetition, so a fourth refusal written without the call would silently break it.

The consequence should not be overstated. `LiveHolds` also releases what it holds in its destructor, so a forgotten call would probably not leave a microphone open for good. Still, the function promises an explicit end in a known order, and that promise should not depend on how many branches there are or on when a by-value parameter is destroyed.

The error type has the same weakness. `code()` and `log_text()` each test for `Locked` and `Room` and then fall through to `std::get<Capture>(kind)`. This is correct for the three kinds that exist. If a fourth alternative joins the variant, both functions still compile, and both throw `std::bad_variant_access` the first time that failure is reported. An error path that throws is a bad place to discover the omission, because the original failure is then lost.

For the session, I separate the attempt from the clean-up. An internal `put_in_live` takes the session by reference, tries to store it and returns either the replaced meeting or an error. `store_session` keeps its signature, calls `put_in_live`, and ends the session whenever the answer is an error. This is safe because `put_in_live` moves from the session only in its last step before the successful return, so on every error the session is still whole.

I considered a small scope guard that ends the session on exit unless it is dismissed. It would work, but it adds a type and a dismissal that can itself be forgotten, whereas the returned `std::expected` already says whether the session was stored. I also considered relying on the destructor and dropping the explicit calls. That would hide the ending order behind the order of the members in `LiveSession`, which is a weaker statement than calling `end()`.

For the error kinds, I use `std::visit` with one handler per alternative, joined by a short `ByKind` helper. The handlers for `Locked` and `Room` return the same literals as today, and the one for `Capture` forwards to the capture's own `code()` or `log_text()`. A new alternative that no handler accepts no longer compiles, in either function. A final `else` with a generic text would also avoid the throw, but it would let a nameless failure reach the interface. The only extra header needed is `<variant>`.

One detail of timing changes. Today a session refused because of poisoning or cancellation is ended while the guard is still alive, so the captures are stopped and the room membership is released under the lock of `current`. With the clean-up in `store_session`, the guard is gone by the time `end()` runs. A refused session was never in `Live`, so no holder of that lock could have seen it there, and nobody needs to wait while it is taken apart. The branch for an unregistered `Live` already ends the session without any lock.

The replaced session is a different case and stays as it is. It is in `Live` until the new one overwrites it, so its id is copied out and its `end()` runs under the lock before the assignment. The comment at the top of the file says that both functions end sessions while holding the lock. That becomes too broad, so it has to distinguish a session taken out of `Live` from one that `Live` refused.

Cancellation needs care, because the check must stay under the lock that the exit's own end takes. It does: `put_in_live` reads `cancel.cancelled()` after locking and before it touches the slot. Either the exit finds the session in `Live`, or the session is never stored. Since a start holds an `ExitHold` until it has answered, ending the refused session just after the unlock still happens before the exit can finish.

Take a cancelled start whose session is for meeting "b" while `Live` is empty. Under the present lines it ends the session under the lock and answers `Room`, whose code is "live_room". Under the new lines the answer and the code are the same, `Live` stays empty, and the session ends once the lock is free. If `Live` holds meeting "a" and the start is not cancelled, both versions end "a", store "b" and answer "a".

Tests should pin the three refusals separately: each answers its present code, the session's captures are stopped and its room membership is released by the time `store_session` returns. A further case should confirm that a stored session is not ended, since the new clean-up hangs on a single condition. For the error type, checking `code()` and `log_text()` for `Locked`, `Room` and one capture error such as `NoInput`, which gives "no_input", is enough. The caller in the session step passes `std::move(session)` and the start's `cancel` exactly as before, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The start's stored reads and its changes to `Live` (declared in start_steps.hpp).
 #include <utility>
+#include <variant>
 
 #include "audio/settings.hpp"
 #include "context/app.hpp"
@@ -16,26 +17,36 @@
 
 // Holds the start's blocking reads of stored data and its two changes to `Live`. `end_previous`
 // empties `Live` before the room is joined, and `store_session` fills it once everything is open.
-// Both work under the lock of `current` and end sessions while holding it, so no other holder of
-// that lock sees a half-made change.
+// Both work under the lock of `current` and end the session they take out of `Live` while holding
+// it, so no other holder of that lock sees a half-made change. A session that `Live` refuses was
+// never in it, and is ended once the lock is released.
 constexpr std::string_view kTarget = "zub_desktop_lib::transcription";
 
 TranscriptionError locked() {
     return TranscriptionError{TranscriptionError::Locked{}};
 }
 
+// One handler per kind of error for `std::visit`: a kind without a handler does not compile.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
 std::string_view TranscriptionError::code() const {
-    if (std::holds_alternative<Locked>(kind)) return "live_locked";
-    if (std::holds_alternative<Room>(kind)) return "live_room";
-    return std::get<Capture>(kind).code();
+    return std::visit(ByKind{[](const Locked&) -> std::string_view { return "live_locked"; },
+                             [](const Room&) -> std::string_view { return "live_room"; },
+                             [](const Capture& capture) -> std::string_view { return capture.code(); }},
+                      kind);
 }
 
 std::string_view TranscriptionError::log_text() const {
-    if (std::holds_alternative<Locked>(kind)) return "não deu para acessar o estado da transcrição";
-    if (std::holds_alternative<Room>(kind)) return "a sala de transcrição não conectou";
-    return std::get<Capture>(kind).log_text();
+    return std::visit(
+        ByKind{[](const Locked&) -> std::string_view { return "não deu para acessar o estado da transcrição"; },
+               [](const Room&) -> std::string_view { return "a sala de transcrição não conectou"; },
+               [](const Capture& capture) -> std::string_view { return capture.log_text(); }},
+        kind);
 }
 
 // Without a store the hints carry just the language and `last_at_ms` stays 0. The caller subtracts
@@ -70,24 +81,17 @@
     return std::optional<std::string>(previous.snapshot.meeting_id);
 }
 
-// Takes the session by value, so each early return has to end it first; the caller no longer has
-// it to clean up.
-std::expected<std::optional<std::string>, TranscriptionError> store_session(App& app, LiveSession session,
-                                                                            const async::Cancel& cancel) {
+namespace {
+
+// Moves `session` into `Live` and answers the meeting it replaced there. On an error `session` is
+// untouched, and ending it is up to `store_session`.
+std::expected<std::optional<std::string>, TranscriptionError> put_in_live(App& app, LiveSession& session,
+                                                                          const async::Cancel& cancel) {
     auto live = app.state<Live>();
-    if (!live) {
-        session.end();
-        return std::unexpected(locked());
-    }
+    if (!live) return std::unexpected(locked());
     auto guard = live->current.lock();
-    if (guard.poisoned()) {
-        session.end();
-        return std::unexpected(locked());
-    }
-    if (cancel.cancelled()) {
-        session.end();
-        return std::unexpected(TranscriptionError{TranscriptionError::Room{}});
-    }
+    if (guard.poisoned()) return std::unexpected(locked());
+    if (cancel.cancelled()) return std::unexpected(TranscriptionError{TranscriptionError::Room{}});
     std::optional<std::string> replaced;
     if (guard->has_value()) {
         // The id is copied out before the assignment below overwrites the old session; the caller
@@ -99,4 +103,15 @@
     return replaced;
 }
 
+}  // namespace
+
+// Takes the session by value: the caller no longer has it to clean up, so a session that was not
+// stored is ended here, whatever the reason.
+std::expected<std::optional<std::string>, TranscriptionError> store_session(App& app, LiveSession session,
+                                                                            const async::Cancel& cancel) {
+    auto stored = put_in_live(app, session, cancel);
+    if (!stored) session.end();
+    return stored;
+}
+
 }  // namespace zub::transcription
